Building a Waveform reads nearly the whole sound before anything can be drawn. Every frame on the way is converted to a float, divided by the channel scale and joined into a span. A long recording therefore pays one floating-point division per frame just to find two extremes, and the samples read at the ends of a bucket pay the same price on each redraw. Make these sample scans much lighter, especially for mono and stereo sounds, and drop the redundant work at the top of the tree. The spans that callers receive must stay exactly as they are.

The expensive part of this class is frameSpan. It walks from first to end, calls m_sound->mono(frame) for each frame, wraps the result in a SampleSpan whose two members are equal, and joins that into the running result. DecodedSound::mono adds up the channels of the frame and then divides by 32768 times the channel count. So each frame costs an integer sum whose loop length is known only at run time, a conversion to float, a division, and a float minimum and maximum.

That cost matters because the constructor calls frameSpan for every whole block of the sound. An hour at 48000 frames a second is 172,800,000 frames, and practically all of them pass through that loop before the first pixel can be drawn. Drawing pays again: the sound band asks for one bucket per pixel, and the ragged ends of each bucket are read sample by sample through the same function.

The division is not needed per frame. Within one sound the divisor is the same positive number for every frame, so the frame with the lowest channel sum is also the frame with the lowest mono value, and likewise for the highest. I can therefore keep the extremes as int sums and divide only the two that survive. A stretch of 100 frames then needs two divisions where it now needs 100.

The result has to be identical, not merely close, because callers should see no difference. A sum of at most mostSoundChannels samples of int16_t stays within 262144 in magnitude, which fits an int easily and converts to float without rounding. Dividing by a fixed positive float never reverses an order, even after rounding. The quotient of the lowest sum is therefore the same float that the present loop arrives at, provided I use the same divisor expression as mono. That does repeat the scale in a second place, so a comment in frameSpan names DecodedSound::mono as the function it has to agree with. I could avoid the repetition by remembering which frames hold the extremes and calling mono on those two, but carrying the indices makes the loop heavier and harder to vectorise, which works against the purpose.

Take a stereo stretch of two frames, (16384, 0) and (-32768, -32768). Today mono returns 0.25 and -1.0, and joining them gives a lowest of -1.0 and a highest of 0.25. With sums, the frames give 16384 and -65536, the divisor is 65536, and the two divisions at the end again give -1.0 and 0.25. A mono stretch holding the single sample 8192 gives 0.25 for both members either way.

The inner loop over channels is the other cost. Most sounds are probably mono or stereo, and for those a channel count known at compile time lets the compiler unroll the loop and probably vectorise the scan. Separate hand-written loops for one and two channels would repeat the same logic three times. Instead I write one template, sumSpan, whose channel argument is either a std::integral_constant or a plain int, and frameSpan picks between them. This needs type_traits. Running the blocks on several threads would also shorten the build, but it brings in scheduling for a loop that is still doing needless arithmetic, so removing that arithmetic comes first.

An empty stretch needs care. When a bucket ends exactly on a block boundary, frameSpan is called with first equal to end, and today the loop does not run and nothing() comes back, which joined then ignores. If I let the initial int limits go through the division, they would become ordinary large floats, which would only happen to be harmless. I return nothing() explicitly before touching the samples, so the neutral value stays the same one.

The constructor also does a little useless work. When level has shrunk to a single node, the loop still builds pairs from it, then sets top, stores level and breaks, so that last vector is thrown away. The vector also grows without a reserve at every height. I loop only while level holds more than one node, reserve half its size rounded up, and store the last level after the loop if there is one. With three blocks the stored levels hold 3, 2 and 1 nodes, as now; with one block there is a single level; with none, m_levels stays empty. The gain here is small next to the sample scan, but it belongs to the same build.

A test should compare summary with extremes computed directly from mono, using exact float equality, for one, two and at least three channels, so that each branch in frameSpan is exercised. It should include samples of -32768 and 32767, buckets that start and end on block boundaries as well as inside blocks, and sounds with zero, one and three whole blocks. Nothing changes in the declarations, so existing callers compile as they do today.

@@ -1,11 +1,13 @@
 // A bucket is its ragged ends read sample by sample and whole blocks between them taken from
 // the tree, a handful of nodes a level: a bucket costs at most two blocks of samples and the
-// tree's height, however much of the sound it covers.
+// tree's height, however much of the sound it covers. Samples are compared as whole channel
+// sums, and only the two extremes of a stretch are brought to the -1 to 1 scale.
 #include "sound/waveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quarnel {
 
@@ -19,6 +21,26 @@
   return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
 }
 
+// The extremes of a stretch of frames, each frame counted as the sum of its channels.
+struct SumSpan {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::lowest();
+};
+
+// `channels` is an int, or a std::integral_constant where the count is known beforehand and
+// the compiler can unroll the inner loop.
+template <typename Channels>
+SumSpan sumSpan(const int16_t *frame, const int16_t *end, Channels channels) {
+  SumSpan result;
+  for (; frame != end; frame += channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    result.lowest = std::min(result.lowest, sum);
+    result.highest = std::max(result.highest, sum);
+  }
+  return result;
+}
+
 } // namespace
 
 Waveform::Waveform(std::shared_ptr<const DecodedSound> sound) : m_sound(std::move(sound)) {
@@ -27,15 +49,15 @@
   level.reserve(static_cast<size_t>(blocks));
   for (int64_t block = 0; block < blocks; ++block)
     level.push_back(frameSpan(block * blockFrames, (block + 1) * blockFrames));
-  while (!level.empty()) {
+  while (level.size() > 1) {
     std::vector<SampleSpan> pairs;
+    pairs.reserve((level.size() + 1) / 2);
     for (size_t i = 0; i < level.size(); i += 2)
       pairs.push_back(i + 1 < level.size() ? joined(level[i], level[i + 1]) : level[i]);
-    const bool top = level.size() == 1;
     m_levels.push_back(std::move(level));
-    if (top) break;
     level = std::move(pairs);
   }
+  if (!level.empty()) m_levels.push_back(std::move(level));
 }
 
 std::vector<SampleSpan> Waveform::summary(double startMs, double msPerBucket, int count) const {
@@ -75,12 +97,17 @@
 }
 
 SampleSpan Waveform::frameSpan(int64_t first, int64_t end) const {
-  SampleSpan result = nothing();
-  for (int64_t frame = first; frame < end; ++frame) {
-    const float sample = m_sound->mono(frame);
-    result = joined(result, {sample, sample});
-  }
-  return result;
+  if (first >= end) return nothing();
+  const int channels = m_sound->channels;
+  const int16_t *from = m_sound->samples.data() + first * channels;
+  const int16_t *to = m_sound->samples.data() + end * channels;
+  const SumSpan sums = channels == 1   ? sumSpan(from, to, std::integral_constant<int, 1>())
+                       : channels == 2 ? sumSpan(from, to, std::integral_constant<int, 2>())
+                                       : sumSpan(from, to, channels);
+  // The scale of DecodedSound::mono: dividing keeps the order of the sums, so the extremes
+  // are exactly those of the mono mix.
+  const float scale = 32768.0f * static_cast<float>(channels);
+  return {static_cast<float>(sums.lowest) / scale, static_cast<float>(sums.highest) / scale};
 }
 
 } // namespace quarnel
